Rich-text parsing does far more bookkeeping than the text needs. A record large enough to hold a whole tag is stored for each plain character, so a long label with no tags fills a large per-thread buffer that is then kept. Reading a bracketed phrase or a colour name also goes through a temporary string, which can allocate on every parse, although a repeated parse is meant to allocate nothing. Make the bookkeeping grow with the tags in a text rather than its length, and remove those temporary strings. The styled characters that come out must stay exactly the same.

The waste starts in Tokenise. It reserves room for one Token per code point and then pushes one for every plain character, with begin and end only one apart. A Token also carries what a tag needs: a type, a tag kind, a TextColor, a size and the matched flag. On a 64-bit platform that comes to about 48 bytes, against 4 bytes for the char32_t it describes. Since the tokens vector in Parse is thread_local, the longest text a thread has parsed fixes that memory for the life of the thread.

None of those text tokens says anything new. Tokens are emitted in text order and cover the input without gaps, so plain text is simply whatever lies between two tags. If I store only the tags, each with its begin and end, the text runs can be recovered from the positions. A label without tags then needs no records at all.

Unmatched tags can go the same way. The walk in Parse already treats a token that is not matched exactly like text: it draws the code points from begin to end in the style in force. So once pairing is done, an unmatched tag can be dropped from the list, and its characters fall into the surrounding text run. The walk then meets only tags that change the style, and it no longer needs a branch for the others.

The order of work has to stay. Whether an opening tag counts depends on a closing tag that may come much later, so pairing must finish before any character gets its style. Inside FindPairedTags the open stack holds indices into the list, so nothing may be erased while the loop runs. I therefore call std::erase_if once, after the loop, when open is no longer read. The file already uses starts_with, so C++20 library functions are available.

I considered merging neighbouring plain characters into one text token, which would be a smaller change. It would shrink the buffer too, but it keeps a record type that describes two unrelated things, with colour and size fields that mean nothing for text. It also keeps the unmatched case in the walk. Leaving text out altogether is simpler to state, and the struct can then be called Tag, with a closing flag in place of a three-valued type.

The second cost is in ReadTag, which collects the characters after '<' in a std::string. Real tags are short and usually fit the string's internal storage, but stray bracketed text need not. The header promises that a text laid out again allocates nothing once warm, and TextLayout passes its text through Parse, so a phrase in angle brackets can break that promise on each layout.

The length of that content is already bounded: the loop gives up once kMaxTagLength characters have been collected and another one arrives before '>'. A std::array of kMaxTagLength characters on the stack therefore always has enough room. The check has to come before the write, as it does today, and comparing length with content.size() accepts exactly the same lengths. The string_view built afterwards covers only the first length characters, so the unused rest of the array never takes part in a comparison.

ParseColor makes a second copy of a colour name just to lower its case. I can compare in place instead, lowering each typed character as it is matched against a table name. The form of std::equal that takes both end iterators returns false when the lengths differ, so "re" and "redd" still do not match "red", while "Red" still does. The table side is not lowered, so its names must remain in lower case, and the comment above the table should say that precisely.

Take "a<b>c</b>" with rich text on, which is 9 code points. Today it yields four tokens: text for a, the opening tag, text for c and the closing tag. With the new code the list holds two tags, covering 1 to 4 and 5 to 9. The walk appends 0 to 1 in the base style, then 4 to 5 in bold, and finally the empty range from 9 to 9. Both versions give two characters, a and a bold c.

The crossing case "<b><i>x</b></i>" is the one that could go wrong. At present </b> meets <i> on top of the stack and stays text, </i> pairs with <i>, and <b> never finds a partner. With a normal base style the result is a literal "<b>", then "x</b>" in italic, which is 8 characters. In the new version four tags are found and two survive, at 3 to 6 and 11 to 15. The walk appends 0 to 3 as normal and 6 to 11 as italic, so the same 8 characters come out.

For the temporary string, "<see the manual for the details>" is a good example. It has 30 characters between the brackets, which is more than common std::string implementations hold internally, so reading it today allocates at least once even though the result is only text. In the new code the same characters go into the array, no tag name matches, and ReadTag returns nothing. FindPairedTags then moves on by one code point, as Tokenise does, so a '<' further along can still start a tag.

With tags off, Tokenise currently still produces a token per character. In the new version Parse only clears the list, because the vector may hold tags from the previous call on this thread. The walk is then skipped, and the final append from textBegin to cps.size() emits the whole text in the base style. That final call also covers whatever follows the last tag, and for an empty text it appends nothing.

The walk itself keeps its rules. Bold and italic remain counters, colours and sizes remain stacks with the base value at the bottom, and only paired tags touch them. The one thing to watch is order: the text before a tag must be appended before the tag changes the state, otherwise the run would take the style of what follows it. The style is now worked out once per run instead of once per token, which is safe because it cannot change between two tags in the list.

Tests should pin the output, because that is what must not move. I want the two examples above, nested colours and sizes that restore the enclosing value, a lone opening tag at the end, a lone closing tag at the start, "a<<b>c</b>", and a mixed-case colour name. Running the same text with tags off and then on, on one thread, would catch a stale list. A bracketed phrase one character longer than kMaxTagLength should come out literally, which checks the limit of the array.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text with inline bold, italic, colour and size tags into a flat list of code points,
- * each carrying its final style, size and colour. Parse decodes to code points, Tokenise splits
- * them into text and tag tokens and pairs openings with closings, and Parse then walks the tokens
- * with the current style in hand. Pairing must be finished before that walk, because whether an
+ * each carrying its final style, size and colour. Parse decodes to code points, FindPairedTags
+ * lists the tags that take effect, and Parse then goes from one tag to the next, giving the text
+ * between them the style in force. Pairing must be finished before that walk, because whether an
  * opening tag takes effect depends on a closing tag further on. Whatever is not a recognised,
  * paired tag comes out as ordinary characters. Working buffers are thread_local, so they keep
  * their capacity between calls.
@@ -17,7 +17,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -26,12 +27,12 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
-struct Token {
-    enum class Type { Text, Open, Close };
-    Type type = Type::Text;
-    TagKind tag = TagKind::Bold;
-    std::size_t begin = 0;  // code points the token covers, drawn as text when the tag is not used
-    std::size_t end = 0;
+// One recognised tag. Plain text has no record of its own: it is whatever lies between the tags.
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    std::size_t begin = 0;  // index of the '<'
+    std::size_t end = 0;    // one past the '>'
     // Set only on an opening colour tag, as size is only on an opening size tag; closing tags just
     // undo the latest value.
     TextColor color;
@@ -41,7 +42,7 @@
 };
 
 // Packed as 0xRRGGBB with no alpha; ParseColor makes named colours opaque. Names must be lower
-// case, since the lookup lowers its input first.
+// case, since the lookup lowers only the name it is given.
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgb;
@@ -81,10 +82,12 @@
         // With eight digits alpha is the lowest byte, so red moves up to shift 24.
         return TextColor{channel(*v, 24), channel(*v, 16), channel(*v, 8), channel(*v, 0)};
     }
-    std::string lower(value);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Compared in place, so that looking a name up needs no lowered copy.
+    const auto sameLetter = [](char given, char listed) {
+        return std::tolower(static_cast<unsigned char>(given)) == listed;
+    };
     for (const NamedColor& named : kNamedColors) {
-        if (named.name == lower) {
+        if (std::equal(value.begin(), value.end(), named.name.begin(), named.name.end(), sameLetter)) {
             return TextColor{channel(named.rgb, 16), channel(named.rgb, 8), channel(named.rgb, 0), 1.0f};
         }
     }
@@ -104,83 +107,83 @@
 }
 
 // Reads the tag starting at cps[at] == '<'; nothing when the bracketed text is not one we know.
-std::optional<Token> ReadTag(const std::vector<char32_t>& cps, std::size_t at) {
-    std::string content;
+std::optional<Tag> ReadTag(const std::vector<char32_t>& cps, std::size_t at) {
+    // On the stack, so that bracketed text of any length is read without allocating.
+    std::array<char, kMaxTagLength> content{};
+    std::size_t length = 0;
     std::size_t i = at + 1;
     for (; i < cps.size() && cps[i] != U'>'; ++i) {
         // A second '<' ends the attempt, so in "a<<b>" the first '<' is text and the tag is read
         // from the second. Refusing non-ASCII keeps the cast to char below lossless.
-        if (cps[i] == U'<' || cps[i] >= 0x80 || content.size() >= kMaxTagLength) return std::nullopt;
-        content.push_back(static_cast<char>(cps[i]));
+        if (cps[i] == U'<' || cps[i] >= 0x80 || length >= content.size()) return std::nullopt;
+        content[length++] = static_cast<char>(cps[i]);
     }
     // The text ended before a '>' was found.
     if (i >= cps.size()) return std::nullopt;
 
-    Token token;
-    token.begin = at;
-    token.end = i + 1;
-    const std::string_view c = content;
-    token.type = !c.empty() && c.front() == '/' ? Token::Type::Close : Token::Type::Open;
-    const std::string_view name = token.type == Token::Type::Close ? c.substr(1) : c;
+    std::string_view name(content.data(), length);
+    Tag tag;
+    tag.begin = at;
+    tag.end = i + 1;
+    tag.closing = name.starts_with('/');
+    if (tag.closing) name.remove_prefix(1);
     // Tag names are compared exactly, so "<B>" stays text.
     if (name == "b" || name == "i") {
-        token.tag = name == "b" ? TagKind::Bold : TagKind::Italic;
-        return token;
-    }
-    if (token.type == Token::Type::Close) {
-        if (name == "color") token.tag = TagKind::Color;
-        else if (name == "size") token.tag = TagKind::Size;
+        tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
+        return tag;
+    }
+    if (tag.closing) {
+        if (name == "color") tag.kind = TagKind::Color;
+        else if (name == "size") tag.kind = TagKind::Size;
         else return std::nullopt;
-        return token;
+        return tag;
     }
     if (name.starts_with("color=")) {
         const auto color = ParseColor(name.substr(6));
         if (!color) return std::nullopt;
-        token.tag = TagKind::Color;
-        token.color = *color;
-        return token;
+        tag.kind = TagKind::Color;
+        tag.color = *color;
+        return tag;
     }
     if (name.starts_with("size=")) {
         const auto size = ParseSize(name.substr(5));
         if (!size) return std::nullopt;
-        token.tag = TagKind::Size;
-        token.size = *size;
-        return token;
+        tag.kind = TagKind::Size;
+        tag.size = *size;
+        return tag;
     }
     return std::nullopt;
 }
 
-// Emits one token per plain code point or whole tag, in text order, so the tokens together cover
-// the input without gaps. With tags off, everything is text.
-void Tokenise(const std::vector<char32_t>& cps, bool tags, std::vector<Token>& tokens) {
-    tokens.clear();
-    tokens.reserve(cps.size());
+// Lists, in text order, the tags that take effect. Everything outside them is text to draw: plain
+// characters, bracketed text that is no tag we know, and tags without a partner.
+void FindPairedTags(const std::vector<char32_t>& cps, std::vector<Tag>& found) {
+    found.clear();
     thread_local std::vector<std::size_t> open;  // indices of opening tags not closed yet
     open.clear();
     for (std::size_t i = 0; i < cps.size();) {
-        std::optional<Token> tag = tags && cps[i] == U'<' ? ReadTag(cps, i) : std::nullopt;
+        std::optional<Tag> tag = cps[i] == U'<' ? ReadTag(cps, i) : std::nullopt;
         if (!tag) {
-            Token text;
-            text.begin = i;
-            text.end = i + 1;
-            tokens.push_back(text);
             ++i;
             continue;
         }
         // Resumes after the '>', whether or not the tag finds a partner.
         i = tag->end;
         // A closing tag pairs only with the innermost open tag; anything crossing stays text.
-        if (tag->type == Token::Type::Close && !open.empty() && tokens[open.back()].tag == tag->tag) {
-            tokens[open.back()].matched = true;
+        if (tag->closing && !open.empty() && found[open.back()].kind == tag->kind) {
+            found[open.back()].matched = true;
             tag->matched = true;
             open.pop_back();
         }
-        // The index is taken before the push, so it is the slot this token is about to fill. In
+        // The index is taken before the push, so it is the slot this tag is about to fill. In
         // "<b><i>x</b></i>" the </b> meets <i> on top and stays text, then </i> pairs with <i>,
         // and <b> is never matched.
-        if (tag->type == Token::Type::Open) open.push_back(tokens.size());
-        tokens.push_back(*tag);
-    }
+        if (!tag->closing) open.push_back(found.size());
+        found.push_back(*tag);
+    }
+    // Must wait for the end of the loop: a partner may come late, and `open` holds indices into
+    // the list.
+    std::erase_if(found, [](const Tag& tag) { return !tag.matched; });
 }
 
 }  // namespace
@@ -196,12 +199,14 @@
 // caller that needs it longer must copy it.
 const std::vector<StyledChar>& RichText::Parse(std::string_view utf8, bool tags, const Base& base) {
     thread_local std::vector<char32_t> cps;
-    thread_local std::vector<Token> tokens;
+    thread_local std::vector<Tag> paired;
     thread_local std::vector<TextColor> colors;
     thread_local std::vector<int> sizes;
     thread_local std::vector<StyledChar> out;
     DecodeUtf8(utf8, cps);
-    Tokenise(cps, tags, tokens);
+    // With tags off everything is text, so the tags of the previous call must go.
+    if (tags) FindPairedTags(cps, paired);
+    else paired.clear();
 
     const bool baseBold = base.style == FontStyle::Bold || base.style == FontStyle::BoldAndItalic;
     const bool baseItalic = base.style == FontStyle::Italic || base.style == FontStyle::BoldAndItalic;
@@ -216,33 +221,37 @@
 
     out.clear();
     out.reserve(cps.size());
-    for (const Token& token : tokens) {
-        if (token.type == Token::Type::Text || !token.matched) {
-            const bool bold = baseBold || boldDepth > 0;
-            const bool italic = baseItalic || italicDepth > 0;
-            const FontStyle style = bold ? (italic ? FontStyle::BoldAndItalic : FontStyle::Bold)
-                                         : (italic ? FontStyle::Italic : FontStyle::Normal);
-            // One code point for text, or every character of an unmatched tag, brackets included,
-            // in the style in force at that point.
-            for (std::size_t i = token.begin; i < token.end; ++i) {
-                out.push_back({cps[i], style, sizes.back(), colors.back()});
-            }
-            continue;
-        }
-        const int step = token.type == Token::Type::Open ? 1 : -1;
-        switch (token.tag) {
+    // Appends a run of text, unmatched tags with their brackets included, in the style in force.
+    const auto appendText = [&](std::size_t begin, std::size_t end) {
+        const bool bold = baseBold || boldDepth > 0;
+        const bool italic = baseItalic || italicDepth > 0;
+        const FontStyle style = bold ? (italic ? FontStyle::BoldAndItalic : FontStyle::Bold)
+                                     : (italic ? FontStyle::Italic : FontStyle::Normal);
+        for (std::size_t i = begin; i < end; ++i) {
+            out.push_back({cps[i], style, sizes.back(), colors.back()});
+        }
+    };
+    std::size_t textBegin = 0;
+    for (const Tag& tag : paired) {
+        // The text before the tag goes out first, while the style is still the one it stands in.
+        appendText(textBegin, tag.begin);
+        textBegin = tag.end;
+        const int step = tag.closing ? -1 : 1;
+        switch (tag.kind) {
             case TagKind::Bold: boldDepth += step; break;
             case TagKind::Italic: italicDepth += step; break;
             case TagKind::Color:
-                if (step > 0) colors.push_back(token.color);
+                if (step > 0) colors.push_back(tag.color);
                 else colors.pop_back();
                 break;
             case TagKind::Size:
-                if (step > 0) sizes.push_back(token.size);
+                if (step > 0) sizes.push_back(tag.size);
                 else sizes.pop_back();
                 break;
         }
     }
+    // What follows the last tag, or the whole text when there is none.
+    appendText(textBegin, cps.size());
     return out;
 }
 
